A --text file that starts with a UTF-8 byte order mark, as some editors save it, passes that mark into the page's searchable text as if it were a character of the document. The page's text should begin with the file's first real character, so that searching and copying give what the author wrote.

When a page has a text_path, load_page reads the file and turns its bytes from first to last into page.text. Nothing looks at how the file begins. A UTF-8 file may open with the three bytes EF BB BF, which mark the encoding and are not part of the text. Today they land in the record as a leading U+FEFF. The writer lays the record's text out as the invisible layer that viewers search and copy, so the mark probably ends up in front of the first word there.

I want the mark gone before the text reaches the record, because the mark belongs to the file format and the record should hold only the page's text. Dropping it inside pdf_tool::read_file would be wrong, since load_page also uses that function for image files, whose bytes must stay exact. So I give text files a small reader of their own, which calls read_file, passes its error on as it stands and erases the mark when the text starts with it. load_page then moves the result into page.text, and a file that cannot be read still gives the same message.

Take a file holding EF BB BF 48 69. At present page.text is five bytes long, the mark followed by "Hi"; afterwards it is the two bytes "Hi". A file holding just 48 69 gives "Hi" both ways. A file holding nothing but the mark gives a three-byte text today and an empty one afterwards. The record counts blank text as no text layer, which is the right result for such a page.

Only one mark at the very start is taken off. The same bytes further on stay, since there they are content, and a file shorter than three bytes cannot match. A test should build a page from a marked and an unmarked copy of the same text and expect the same text layer from both, and it should also cover the file that holds only the mark.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Returns the text of a page's UTF-8 text file. Some editors begin such a
+// file with a byte order mark; it tells the encoding and is no part of the
+// text, so it is left out.
+std::expected<std::string, std::string> read_page_text(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const auto bytes = pdf_tool::read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string text(bytes->begin(), bytes->end());
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 std::expected<pdf::PageRecord, std::string> load_page(const pdf_tool::InputPage& input,
                                                       double given_dpi) {
   pdf::PageRecord page;
@@ -43,9 +55,9 @@
   }
   if (!pdf::is_usable(page)) return std::unexpected(input.image_path + " gave no usable pixels");
   if (input.text_path) {
-    const auto text = pdf_tool::read_file(*input.text_path);
+    auto text = read_page_text(*input.text_path);
     if (!text) return std::unexpected(text.error());
-    page.text = std::string(text->begin(), text->end());
+    page.text = std::move(*text);
   }
   return page;
 }
